While a piece is lifted, its enlarged copy keeps the pictures it had at the moment of lifting. If the piece then swaps a picture, changes colour or size, or shows or hides a child, the copy goes on showing the old state, so keyboard players see something that no longer matches the piece. The copy should follow these changes while the piece stays lifted, without having to be lifted again. The copy must still hold pictures only, take no part in hit testing, and leave the piece itself untouched.

The cause is in when the copy gets its contents. lifted() creates the "Lifted" node and calls copyPictures once, and that call is the only place where the pictures of the piece are read. The comment inside copyPictures says so openly: the copy is a snapshot, and a child shown or recoloured later does not change it. placeLifted runs again for every frame, but around its start it only decides whether the copy is shown and works out the time for the bob.

That makes the copy wrong in a way the player notices. The copy is what stands for the piece while it is lifted, and a piece in play can change its look: a child may become active, an Image may get another picture or fade, and the rectangle may be resized. The ring has no such problem, because it holds no picture of its target.

A small example shows it. Suppose a piece has a 100 by 100 rectangle, an Image with alpha 1, and one hidden child. Under the present lines the copy gets the same rectangle, an Image with alpha 1 and no children. If the piece later goes to alpha 0.5, grows to 200 by 100 and shows the child, the copy still has alpha 1, the 100 by 100 rectangle and no children. I want it to have alpha 0.5, the 200 by 100 rectangle and one child the next time placeLifted runs with the piece shown.

The simplest fix would be to destroy the copy and build it again every frame. I reject that for two reasons. It creates and frees a whole tree per frame for a piece that usually does not change. Destruction is also deferred to the end-of-frame step, which comes before the Render phase, so a copy destroyed during Render would live until the next frame's destruction and might be drawn beside its replacement.

Another option is to detect changes and refill only then. That needs a stored record of what the piece looked like, or notifications from Image and Node, and neither exists. Comparing every field costs about as much as assigning it. So I turn the one-time copy into a function that can be run over the same two trees again and again, and I simply run it each time the copy is placed.

The function becomes mirrorPictures, and it has to give the same tree as copyPictures on its first run. Hidden children therefore still get no node in the copy. I pair the active children of the piece, in order, with the children of the copy from index 0. Node::child returns null when the index is out of range, so a missing node is easy to spot and is created at that point. A node that already exists is reused, takes the name and placement of the child it now stands for, and is made active.

Pairing by position among the active children means that a node can change roles. Take children A, B and C with B hidden. The first fill makes two nodes, for A and C. When B is shown, the node at index 1 becomes B and a third node is created for C. This is safe only because every field that matters is overwritten each time, and it keeps the sibling order of the copy the same as that of the piece.

When the piece has fewer active children than before, some nodes at the end of the copy are left over. I set them inactive instead of destroying them. They are out of the picture at once, they can be reused when the child returns, and their number stays bounded by the largest number of active children seen while that copy exists. The same happens at every level, since the function calls itself for each pair.

The Image needs its own care. Today a copy node gets an Image only when the original has an enabled one, and I keep that rule. On later runs there are more cases: the original's Image may have been switched off or removed, or the reused node may have stood for a child with a picture before and now stands for one without. In all of these the copy's Image is disabled. When the original has an enabled Image, the copy's picture, colour and preserveAspect are assigned and the copy's Image is enabled. I put this in a helper, mirrorImage, next to solid, because it still creates the Image through solid and so keeps raycastTarget false.

The top node differs from its descendants. copyPictures gives it the local position, rotation and scale of the piece, but placeLifted then sets the copy's own placement from the piece's world matrix, enlarged and bobbing. In the new version the caller places the top node, and mirrorPictures sets the placement only for the children it pairs. The rectangle is assigned at every level, including the top, so that a resized piece gives a resized copy.

In lifted() the copy can then start empty, because placeLifted is called at the end of the function and fills it at once when the piece is shown. A piece that is inactive at the moment of lifting gets an empty copy, which stays hidden with it and is filled when the piece becomes active. The bob is still timed from the moment of lifting, so nothing about the motion changes.

In placeLifted the refill goes directly after the early return for a piece that is not shown. Past that point both the piece and the copy are known to exist, so the references are safe. While the piece is hidden no work is done, and the first placement after it returns brings the copy up to date. The cost is one walk over the active part of the piece per frame, which is probably a handful of nodes, and only while something is lifted.

One consequence needs checking in the game code that calls lifted(): if some caller switches off the piece's own Image after lifting, so that only the copy is seen, the copy will now go blank too. I think that is unlikely, because the marks are described as leaving the piece as it is and showing the copy above it. The ring calls that input makes are not affected.

Tests should lift a piece, change it and run a frame. They should check that a new picture, a new colour and a new rectangle arrive in the copy, that a child shown later appears in the right sibling position, and that a hidden child leaves no active node behind. Hiding the piece's Image and showing it again should do the same to the copy's Image. I would also check that the copy is the same node before and after, that its Images still have raycastTarget false, and that the piece's own fields have not changed.

@@ -2,9 +2,10 @@
  * Draws a two-tone ring round one node and an enlarged, bobbing copy of another with a glowing
  * frame behind it. The marks live under their own canvas root, built on first need, and the marked
  * nodes themselves are never changed. ring() and lifted() record what to mark and place it at
- * once; run() then places everything again so the marks follow moving nodes. Bars are positioned
- * in world units through their local positions, so the root and the frames must stay unmoved,
- * unrotated and unscaled.
+ * once; run() then places everything again so the marks follow moving nodes. The copy is also
+ * refilled from its node each time it is placed, so it follows changes of picture, colour, size
+ * and children. Bars are positioned in world units through their local positions, so the root and
+ * the frames must stay unmoved, unrotated and unscaled.
  */
 #include "engine/ui/focus_marks.h"
 
@@ -40,6 +41,23 @@
     // themselves.
     image->raycastTarget = false;
     return image;
+}
+
+// Makes `to` show what the Image of `from` shows now, or nothing when that has no enabled Image.
+// An Image is added to `to` only once there is something to show.
+void mirrorImage(const Node& from, Node& to) {
+    const Image* image = from.getComponent<Image>();
+    Image* copy = to.getComponent<Image>();
+    if (!image || !image->enabled()) {
+        // Switched off and not removed, so it can be used again when the original's picture returns.
+        if (copy) copy->setEnabled(false);
+        return;
+    }
+    if (!copy) copy = solid(to, image->color);
+    copy->picture = image->picture;
+    copy->color = image->color;
+    copy->preserveAspect = image->preserveAspect;
+    copy->setEnabled(true);
 }
 
 // Four bars as children of `frame`, placed by placeFrame.
@@ -77,23 +95,36 @@
     return {{b.min.x - by, b.min.y - by}, {b.max.x + by, b.max.y + by}};
 }
 
-// A copy of the pictures of `from` and its active descendants under `to`, with the same local placement.
-void copyPictures(const Node& from, Node& to) {
-    to.localPosition = from.localPosition;
-    to.rotation = from.rotation;
-    to.scale = from.scale;
+// Brings `to` up to date with the pictures of `from` and its active descendants. The first call
+// fills an empty `to`; later calls reuse the nodes made before, so it can run every frame. The
+// descendants get the local placement of their originals, while placing `to` itself is left to the
+// caller.
+void mirrorPictures(const Node& from, Node& to) {
     to.rect = from.rect;
-    if (const Image* image = from.getComponent<Image>(); image && image->enabled()) {
-        Image* copy = solid(to, image->color);
-        copy->picture = image->picture;
-        copy->preserveAspect = image->preserveAspect;
-    }
+    mirrorImage(from, to);
+    // Hidden children are left out, so the n-th active child of `from` belongs to child n of `to`.
+    // When a child is shown or hidden, the nodes after it stand for other children than before;
+    // that is why everything about a node is written again each time, its name included.
+    int used = 0;
     for (int i = 0; i < from.childCount(); ++i) {
         const Node* child = from.child(i);
-        // Hidden children are left out. The copy is a snapshot: a child shown or recoloured later
-        // in the original does not change it.
-        if (child->activeSelf()) copyPictures(*child, *to.createChild(child->name()));
-    }
+        if (!child->activeSelf()) continue;
+        Node* twin = to.child(used);
+        if (twin) {
+            twin->setName(child->name());
+        } else {
+            twin = to.createChild(child->name());
+        }
+        ++used;
+        twin->localPosition = child->localPosition;
+        twin->rotation = child->rotation;
+        twin->scale = child->scale;
+        twin->setActive(true);
+        mirrorPictures(*child, *twin);
+    }
+    // Nodes left over are hidden and kept for reuse. Destroying them would leave them in the tree
+    // until the end of the next frame when this runs in the Render phase.
+    for (; used < to.childCount(); ++used) to.child(used)->setActive(false);
 }
 
 }  // namespace
@@ -167,7 +198,8 @@
     if (piece) {
         Node* r = root(*scene_);
         Node* copy = r->createChild("Lifted");
-        copyPictures(*piece, *copy);
+        // The copy starts empty. placeLifted fills it, at the end of this function if the piece is
+        // active and otherwise as soon as it becomes active.
         // Drawn below the ring, above the glow.
         copy->setSiblingIndex(1);
         copy_ = copy;
@@ -202,6 +234,10 @@
     if (glow) glow->setActive(shown);
     if (copy) copy->setActive(shown);
     if (!shown) return;
+    // The copy is refilled each time it is placed, so a picture swapped, a child shown or a
+    // rectangle resized since the last time is taken over. A hidden piece is skipped above, and its
+    // copy catches up here when it is shown again.
+    mirrorPictures(*piece, *copy);
     const double t = scene.time() - liftedSince_;
     // A sixth of a second after lifting the sine is 1 and the copy is 6 units up.
     const float bob = kBobHeight * static_cast<float>(std::sin(2 * kPi * kBobPerSecond * t));
